The stored-library tests repeat their fixture data. The braced ids of the user and preset items are typed out in both the encoding and the decoding test. In the unreadable-entry test, eleven malformed objects are each written in full beside a good entry, although each differs from it in one place. A reader has to compare long strings to find the defect, and a typing slip could break an entry for the wrong reason. State the shared ids once and make each malformed object show just its defect. The JSON being tested must stay byte for byte the same.

The table of bad entries is where the repetition costs most. Eleven of its rows are complete JSON objects, and all of those carry the whole of `good` apart from one missing key, one altered value or one extra key. The interesting part of a row is a few characters inside a line of about a hundred. The four missing-key rows need trailing comments such as `// no isFavorite` to say what is absent.

There is also a correctness risk in that layout. These rows assert a failure, and a failure has no visible cause. If somebody mistypes a second key while adding a row, the object is still unreadable, and the row appears to cover a case that it does not isolate. Deriving each object from `good` removes that risk, because everything outside the named piece is then the good entry by construction.

I therefore use two small lambdas next to `good`. `goodWith` copies `good` and replaces one piece of text, and `goodWithout` copies it and takes one piece out. Both rest on `QByteArray::replace`, so they work on text and leave the key order and spacing alone. Building the objects through `QJsonObject` would be the other obvious route, but it sorts keys and would change the bytes being tested. It would also make the table depend on a second encoder, where plain text is easier to trust.

The results have to match the present rows exactly. Today the first row is `{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"a","addedDate":1}`. Taking `,"isFavorite":false` out of `good` gives the same text, because the comma goes with the key and the closing brace stays. Similarly, replacing `"name":"a"` with `"name":7` gives the present row whose name is a number. The three rows with an extra key replace the closing brace with the new key followed by a brace, so `"lastPlayed":"x"` still lands after `"isFavorite":false`.

`QByteArray::replace` changes every occurrence, so each piece must occur exactly once in `good`. The object has a single closing brace, and each key name appears once, so that holds. The opposite slip is a piece that does not occur at all, which returns `good` unchanged. The decoder accepts a list of good entries, so such a row should then fail the test, provided the rows are checked for an unreadable result, as the test's name implies. A mistyped piece is therefore loud, and the comment above the lambdas records this. The last two rows, a bare string and an empty array, are not variants of `good` and stay as literals.

The ids are the smaller half of the same problem. Both tests that build items with `entry` spell out `{0f8fad5b-d9cb-469f-a165-70867728950e}` for the user item and `{7c9e6679-7425-40de-944b-e07fc1f90ae7}` for the preset. I name them `kUserId` and `kPresetId` beside `entry`, as `const char*` constants, because that is the type its `uuid` parameter takes. The calls then show the name and date, which are the values that differ between the two tests.

I leave the uppercase id inside `good` as a literal. It is JSON text in the unbraced stored form, and deriving it from the braced lowercase constant would need a conversion in the test. That conversion would hide what the decoder is given. For the same reason I do not try to share the ids with expected output: an expectation is more useful when it is written independently of the values that feed the encoder.

No new case is needed, since the aim is to keep the coverage and make it readable. What has to hold is that the table still has thirteen rows in the same order and that the eleven derived objects equal the ones written today. The items built by `entry` also receive the same id strings as before. The lambdas return a `QByteArray` by value, so no row refers to the temporary copy that `replace` works on.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The ids of the user item and the preset item that the encoding and decoding tests build.
+constexpr const char* kUserId = "{0f8fad5b-d9cb-469f-a165-70867728950e}";
+constexpr const char* kPresetId = "{7c9e6679-7425-40de-944b-e07fc1f90ae7}";
+
 VideoItem entry(const char* uuid, const QString& name, double added)
 {
     VideoItem item;
@@ -32,11 +36,11 @@
 
 TEST(StoredLibrary, EncodesTheExactCompactForm)
 {
-    VideoItem user = entry("{0f8fad5b-d9cb-469f-a165-70867728950e}", "clip", 800000000.25);
+    VideoItem user = entry(kUserId, "clip", 800000000.25);
     user.lastPlayed = Date::fromReferenceSeconds(800000100.5);
     user.bookmark = QByteArray("\x00\xff\x10 bytes", 9);
     user.url = "/videos/clip.mp4"; // never stored
-    VideoItem preset = entry("{7c9e6679-7425-40de-944b-e07fc1f90ae7}", "Racing at Dusk", 800000000);
+    VideoItem preset = entry(kPresetId, "Racing at Dusk", 800000000);
     preset.isFavorite = true;
     preset.presetFilename = "Car 4k wallpaper.mp4";
 
@@ -56,7 +60,7 @@
     // The name needs every kind of escape: a quote, a backslash, a tab, a raw control byte,
     // non-ASCII letters, a character outside the Basic Multilingual Plane with its selector, and a
     // slash.
-    VideoItem user = entry("{0f8fad5b-d9cb-469f-a165-70867728950e}",
+    VideoItem user = entry(kUserId,
                            QString::fromUtf8("Quote \" back\\slash\ttab\x01 \u00e9t\u00e9 \U0001F441\uFE0F / end"),
                            -12.125);
     // One third has no short decimal form, so this date must round-trip exactly rather than to a
@@ -64,7 +68,7 @@
     user.lastPlayed = Date::fromReferenceSeconds(1.0 / 3.0);
     // A long bookmark made entirely of non-ASCII bytes.
     user.bookmark = QByteArray(300, '\xfe');
-    VideoItem preset = entry("{7c9e6679-7425-40de-944b-e07fc1f90ae7}", "Anime Gaze", 8e9 + 0.001);
+    VideoItem preset = entry(kPresetId, "Anime Gaze", 8e9 + 0.001);
     preset.presetFilename = QString::fromUtf8("Anime Red Eye\U0001F441\uFE0F | #eye.mp4");
 
     const QByteArray bytes = encodeStoredLibrary({user, preset});
@@ -110,20 +114,28 @@
 TEST(StoredLibrary, OneBadEntryMakesTheWholeListUnreadable)
 {
     const QByteArray good = R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"a","addedDate":1,"isFavorite":false})";
+    // The good entry with one piece of its text replaced or taken out. A piece that does not occur
+    // in it leaves the entry good, so a mistyped piece fails the test.
+    const auto goodWith = [&good](const char* before, const char* after) {
+        return QByteArray(good).replace(before, after);
+    };
+    const auto goodWithout = [&good](const char* piece) {
+        return QByteArray(good).replace(piece, QByteArrayView());
+    };
     // Each entry fails on its own: a missing required key, an id that is not a UUID, a field of
     // the wrong type, bookmark text that cannot be decoded, or an element that is not an object.
     const QByteArray bad[] = {
-        R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"a","addedDate":1})",                     // no isFavorite
-        R"({"name":"a","addedDate":1,"isFavorite":false})",                                              // no id
-        R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","addedDate":1,"isFavorite":false})",             // no name
-        R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"a","isFavorite":false})",                // no date
-        R"({"id":"not-a-uuid","name":"a","addedDate":1,"isFavorite":false})",
-        R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":7,"addedDate":1,"isFavorite":false})",
-        R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"a","addedDate":"1","isFavorite":false})",
-        R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"a","addedDate":1,"isFavorite":0})",
-        R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"a","addedDate":1,"isFavorite":false,"lastPlayed":"x"})",
-        R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"a","addedDate":1,"isFavorite":false,"presetFilename":1})",
-        R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"a","addedDate":1,"isFavorite":false,"bookmark":"**"})",
+        goodWithout(R"(,"isFavorite":false)"),
+        goodWithout(R"("id":"0F8FAD5B-D9CB-469F-A165-70867728950E",)"),
+        goodWithout(R"("name":"a",)"),
+        goodWithout(R"("addedDate":1,)"),
+        goodWith("0F8FAD5B-D9CB-469F-A165-70867728950E", "not-a-uuid"),
+        goodWith(R"("name":"a")", R"("name":7)"),
+        goodWith(R"("addedDate":1)", R"("addedDate":"1")"),
+        goodWith(R"("isFavorite":false)", R"("isFavorite":0)"),
+        goodWith("}", R"(,"lastPlayed":"x"})"),
+        goodWith("}", R"(,"presetFilename":1})"),
+        goodWith("}", R"(,"bookmark":"**"})"),
         R"("just a string")",
         R"([])",
     };
